In the stamp-area editor, a new area always goes to the end of the list, and an area can change its place only one row at a time. Putting a forgotten stamp near the front of a long pattern therefore takes many presses, and repeating an area means typing its text again. The list should let the user insert an empty area above or below the chosen one, duplicate the chosen one, and send it straight to the first or last place, by right-click and by keyboard. A command that cannot apply should be disabled. The present buttons keep working as they do.

The areas are printed in list order, as the label over the list says, so the position of an area is part of its meaning and not just a display detail. The form offers only small steps for changing that order: `Add` appends and returns the new index, and `MoveUp` and `MoveDown` shift an area by one row. The dialog's buttons probably map directly to those calls, so every larger rearrangement becomes a series of presses.

Take five areas, A to E, with row 1 (B) chosen and an empty area wanted right after B. Today the new area arrives at index 5, and it has to pass E, D and C, which is three presses of Up. With an insert command on B, the form ends up with the same order, A, B, empty, C, D, E. The difference is that the user gives one command, and row 2 is chosen when it finishes.

Duplicating is the other gap. Stamp areas tend to resemble each other, for instance a title line with a different name below it. With no command for it, the user copies the text out of the editor, adds an area, pastes and then moves the result into place. A copy that lands directly below its source, ready for changes, covers that case.

I do not want more push buttons under the list. That row already holds the add, remove, up and down commands, and five more would crowd a dialog of 560 by 400. A context menu on the list is the usual place for commands that act on the chosen row. Since a context menu is easy to miss, I also put a short hint below the buttons, in the same "※" style as the line-break hint under the text box.

Changing what the Add button does would be a smaller step, for example by making it insert after the chosen row. I decide against that, because users and probably tests rely on it appending. The new commands therefore stand beside the buttons, and nothing that works now gets a different meaning.

The form needs no new operation. `InsertArea` calls `Add` and then carries the new area to its target row, and `MoveTo` repeats `MoveUp` or `MoveDown` until the distance is covered. I count the steps up front instead of looping until the index equals the target. The form returns an unchanged index at either end of the list, and a counted loop finishes even if a step does not move anything. The list widget is refilled once, after the last step, so no intermediate order appears on screen.

The targets follow from the chosen row. Inserting above uses `current`, because the new area takes that row and pushes the chosen one down. Inserting below and duplicating both use `current + 1`. Moving to the first place uses 0, and moving to the last uses `form.Count() - 1`. With five areas and row 3 chosen, moving first makes three `MoveUp` calls and returns 0, while moving last makes one `MoveDown` call and returns 4.

Duplicating has one detail to respect. `Area` returns a reference to a string that the form owns, and `Add` makes the form's list grow. Passing that reference straight in would leave correctness to how the form appends. I pass a copy of the string instead, so the argument cannot be affected by the growing list.

`Add` may also refuse a text and return -1. Neither an empty area nor a copy of an accepted one should be refused, but the result still has to be handled. `InsertArea` passes the -1 through without moving anything, and the handler then refills the list with the old row chosen. The text box receives the focus only when the count has grown, so a refusal does not send the user off to type into an unrelated area. A plain move leaves the focus where it is, which lets someone at the keyboard continue in the list.

The enabled state belongs in `ShowArea`, where the Up and Down buttons are already set from the current row and the count. `CanRun` applies matching rules: moving first needs `current > 0`, moving last needs a row after the current one, and the insert and duplicate commands need a chosen row. With three areas and row 2 chosen, moving last is disabled, just as Down is. With an empty list the current row is -1 and all five commands are disabled, which leaves the Add button as the way to create the first area.

The actions live on the list itself, and each carries its command number in its data. That way `ShowArea` can go through `list_->actions()` without the dialog holding a pointer to each action. `Qt::ActionsContextMenu` then builds the menu from those same actions, so the menu and the shortcuts share one enabled state. A disabled action does not trigger, so the handler needs no second check of the row. The actions have to exist before the first `FillList(0)`, and I create them just ahead of it.

The shortcuts need a narrow scope. Shift+Insert is a paste key in text editors, and Ctrl+Shift+Home selects text up to the start, so neither may be taken from the text box. With `Qt::WidgetShortcut` the keys work only while the list has the focus. I also avoid plain Ctrl+Home and Ctrl+End, because a list view uses them for navigation. `QKeySequence::fromString` reads the portable key names, so the table can keep each key next to its label.

An inserted empty area shows as "(空欄)", since `ListLabel` already uses that text for an empty string, so the new row is visible before anything is typed. The title needs care too, because each of these commands changes the pattern. The handler goes through `FillList`, which probably brings the title up to date as well; the unsaved mark after a context-menu command is worth checking.

A test can reach the list through `List()` and trigger the entries of its `actions()`, without opening a menu. It should pin the resulting order and the chosen row for each command, with the chosen row at the start, in the middle and at the end. It should also pin that duplicating a two-line area keeps its line break, that moving first is disabled on row 0 and moving last on the final row, and that all five commands are disabled when there are no areas. One more check should confirm that the Add button still appends.

@@ -3,12 +3,15 @@
  * state. After each structural change (a file command, add, remove, move), the dialog rebuilds the
  * list through FillList and then shows the chosen area through ShowArea. Text edits go to the form
  * keystroke by keystroke and relabel only the changed row. Signal blockers and the filling_ flag
- * keep the dialog's own updates from coming back as user edits.
+ * keep the dialog's own updates from coming back as user edits. The list's context menu inserts,
+ * duplicates and moves areas over any distance, built from the form's Add, MoveUp and MoveDown.
  */
 #include "SignAreaDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -16,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -46,6 +50,67 @@
     if (area.empty())
         return Text("(空欄)");
     return ForEditor(area).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+// The commands of the list's context menu; each acts on the chosen area.
+enum class AreaCommand { kInsertAbove, kInsertBelow, kDuplicate, kMoveFirst, kMoveLast };
+
+struct AreaMenuEntry {
+    AreaCommand command;
+    const char* label;
+    const char* shortcut;
+};
+
+// In menu order.
+const AreaMenuEntry kAreaMenu[] = {
+    {AreaCommand::kInsertAbove, "上に空欄を挿入(&I)", "Ins"},
+    {AreaCommand::kInsertBelow, "下に空欄を挿入(&B)", "Shift+Ins"},
+    {AreaCommand::kDuplicate, "複製(&C)", "Ctrl+D"},
+    {AreaCommand::kMoveFirst, "先頭へ移動(&F)", "Ctrl+Shift+Home"},
+    {AreaCommand::kMoveLast, "末尾へ移動(&L)", "Ctrl+Shift+End"},
+};
+
+bool CanRun(AreaCommand command, int current, int count) {
+    if (command == AreaCommand::kMoveFirst)
+        return current > 0;
+    if (command == AreaCommand::kMoveLast)
+        return current >= 0 && current + 1 < count;
+    return current >= 0;
+}
+
+// The form moves an area one row at a time, so a longer way is that many steps. Returns the area's
+// new index.
+int MoveTo(SignAreaForm& form, int index, int target) {
+    for (int steps = index - target; steps > 0; --steps)
+        index = form.MoveUp(index);
+    for (int steps = target - index; steps > 0; --steps)
+        index = form.MoveDown(index);
+    return index;
+}
+
+// The form only appends, so the new area is carried from the end to its row. Returns that row, or
+// -1 when the form refuses the text.
+int InsertArea(SignAreaForm& form, int target, const std::string& text) {
+    const int index = form.Add(text);
+    return index < 0 ? -1 : MoveTo(form, index, target);
+}
+
+// Returns the row to choose afterwards, or -1 when the form refused the new area.
+int RunAreaCommand(SignAreaForm& form, AreaCommand command, int current) {
+    switch (command) {
+        case AreaCommand::kInsertAbove:
+            return InsertArea(form, current, std::string());
+        case AreaCommand::kInsertBelow:
+            return InsertArea(form, current + 1, std::string());
+        case AreaCommand::kDuplicate:
+            // A copy, because Area refers into the list that Add makes longer.
+            return InsertArea(form, current + 1, std::string(form.Area(current)));
+        case AreaCommand::kMoveFirst:
+            return MoveTo(form, current, 0);
+        case AreaCommand::kMoveLast:
+            return MoveTo(form, current, form.Count() - 1);
+    }
+    return current;
 }
 
 }  // namespace
@@ -59,6 +124,7 @@
     list_ = new QListWidget(this);
     listColumn->addWidget(list_, 1);
     listColumn->addWidget(BuildAreaButtons());
+    listColumn->addWidget(new QLabel(Text("※右クリックで挿入・複製・移動ができます"), this));
     middle->addLayout(listColumn, 1);
     auto* textColumn = new QVBoxLayout();
     auto* label = new QLabel(Text("欄の文字(&T)："), this);
@@ -78,6 +144,26 @@
 
     connect(list_, &QListWidget::currentRowChanged, this, &SignAreaDialog::ShowArea);
     connect(text_, &QPlainTextEdit::textChanged, this, &SignAreaDialog::TextEdited);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const AreaMenuEntry& entry : kAreaMenu) {
+        const AreaCommand command = entry.command;
+        auto* action = new QAction(Text(entry.label), list_);
+        // ShowArea reads the command back to enable or disable the action.
+        action->setData(static_cast<int>(command));
+        action->setShortcut(QKeySequence::fromString(Text(entry.shortcut)));
+        // Only while the list has the focus: in the text box these keys edit the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int current = Current();
+            const int count = form_.Count();
+            const int row = RunAreaCommand(form_, command, current);
+            FillList(row < 0 ? current : row);
+            // A new area is ready for typing; a moved one leaves the focus in the list.
+            if (form_.Count() > count)
+                text_->setFocus();
+        });
+        list_->addAction(action);
+    }
     // Signals are connected above, before this call, and FillList(0) selects the first area when
     // there is one.
     FillList(0);
@@ -188,6 +274,11 @@
     // follows.
     up_->setEnabled(current > 0);
     down_->setEnabled(current >= 0 && current + 1 < form_.Count());
+    const auto actions = list_->actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<AreaCommand>(action->data().toInt());
+        action->setEnabled(CanRun(command, current, form_.Count()));
+    }
 }
 
 // A tab cannot be typed here (it moves the focus), but one may be pasted: it
